A call that cannot be queued, because memory is short or too many calls are pending, runs directly in the task that issued it. While it runs, the waiting functions know nothing about it. Another task that waits for a later cookie, or for everything, can therefore return while the call is still in progress, although its cookie was issued earlier. Waiting should cover such calls in private and registered domains alike, and a domain with one in progress should count as busy when it is unregistered. A call run this way must still be able to wait without blocking on itself.

The promise of this interface is that waiting for a cookie waits for the calls issued before it. The fallback in `__async_schedule` breaks that promise. When `kzalloc` returns null or `entry_count` is above `MAX_WORK`, the code takes a cookie under `async_lock`, drops the lock and calls `func` directly. Nothing is put on `domain->pending` or `async_global_pending`, so no other task can tell that the cookie belongs to a call that is still running.

The waiting side looks at those lists and nothing else. `lowest_in_progress` returns the cookie of the first entry, or `ASYNC_COOKIE_MAX` when the list is empty, and `async_synchronize_cookie_domain` sleeps until that value is at least the cookie it was given. A call that never reaches a list is therefore treated as finished from the moment it starts.

Take empty lists, `next_cookie` at 7 and a failing allocation. Task A issues a call in a registered domain, gets cookie 7 and starts running `func`. Task B then waits with `ASYNC_COOKIE_MAX` and a null domain. Under the present lines `lowest_in_progress` finds `async_global_pending` empty and returns `ASYNC_COOKIE_MAX`, the comparison holds, and B goes on while the function of call 7 is still at work. The boot code relies on `async_synchronize_full`, so returning early there can mean going on with a device that is only half set up.

The direct solution is to have these calls on the same lists for as long as they run. The obstacle is that the list links live inside `async_call_entry`, which is exactly the block that may have failed to allocate. However, a call that runs in place finishes before its issuer's function returns, so its links can safely live on that function's stack. I split the part that waiters need, namely the two links and the cookie, into `async_ticket`. A queued call embeds a ticket in its entry, and a call run in place has one as a local variable.

I considered keeping a whole `async_call_entry` on the stack, but its `work`, `func`, `data` and `domain` members would have no purpose there. A reserve of preallocated entries would cover only a fixed number of simultaneous fallbacks and would need a rule for when it runs dry. A separate counter of calls in place would be smaller, but it carries no cookies, so a waiter for an early cookie would also be held up by later calls. The lists already give the right answer for each cookie.

Putting the call on the lists creates a new hazard, which is self-deadlock. Today a function that runs in place may wait, and its own call does not hold it up, because that call is on no list. Once the call is listed, a function that waits for its whole domain would wait for itself. Nesting makes this worse, because even a modest wait can block. Suppose call 7 runs in place and issues call 8, which also runs in place and waits for cookie 8. Call 7 lies beneath call 8 on the same stack and cannot finish until call 8 returns.

For this reason the ticket also records a `runner`, the task that is executing the call in place, and `lowest_in_progress` passes over tickets whose `runner` is `current`. In the nested example both tickets are skipped, the result is `ASYNC_COOKIE_MAX`, and the wait for cookie 8 returns at once, as it does today. In the first example B is not the runner of call 7, so it gets 7, finds that 7 is below `ASYNC_COOKIE_MAX`, and sleeps.

Queued calls have a null `runner`, so they are never skipped. That is deliberate. A wait made from inside a queued call treats that call exactly as before, and I do not want to change those semantics along with this fix. A call that runs in place inside a queued call likewise still sees the outer queued entry as pending, as it does under the present lines.

Skipping entries means that `lowest_in_progress` has to walk the list instead of reading only its first entry. The walk stops at the first ticket that belongs to someone else, so its extra cost is the number of calls that the waiting task itself is running in place. The list stays in cookie order because the cookie is still taken and the ticket still appended under one hold of `async_lock`. That step now lives in `issue_ticket`, which both paths use, so the two cannot drift apart. It initialises `global_list` because a ticket of an unregistered domain is never added to the global list and is still unlinked from it later with `list_del_init`.

After `func` returns, `run_in_place` unlinks the ticket under `async_lock` and then wakes `async_done`. The unlinking must come before the return because the ticket is stack memory. Waiters only touch tickets while they hold the same lock, so none can keep a pointer to one that has gone. Without the wake-up, a task that went to sleep because of this call could stay asleep. The fallback can be reached in atomic context, as the `GFP_ATOMIC` allocation suggests, but saving the interrupt state around the lock and waking a queue are both allowed there.

The limit keeps its meaning. `entry_count` counts queued calls, and a call in place does not raise it because it allocates nothing. With `MAX_WORK` at 32768, a count of 32768 still queues the next call and a count of 32769 runs it in place. I test the count before allocating, since there is no point in asking for memory that would be freed again immediately. The increment moves out of the locked section, but it still happens before `queue_work`, so the worker's decrement cannot come first.

`async_run_entry_fn` needs only the new member paths. It still frees the entry and lowers the count before it releases the lock, and the wake-up follows after that, so a woken waiter finds the memory already given back. `async_unregister_domain` warns when the pending list is not empty, which means that it now also reports a domain whose call is running in place. I think that is right, since such a domain really is busy, and a comment there says so.

Some waits will now last longer, which is the purpose of the change, but it has one consequence worth knowing. If a task issues a call while holding a lock, the call runs in place, and another task waits for it while the function needs something from that waiter, the two block each other. The same dependency would probably already hang with a queued call, so I do not consider it a new restriction on callers.

A test should make the allocation fail, hold the function of an in-place call at a gate, and check that a second task waiting for everything does not return until the gate opens. The same should be checked for a private domain, with a global wait that is not held up by it. A waiter for the call's own cookie should return immediately, because only earlier cookies matter to it. Finally, an in-place call that waits for its whole domain, and a nested one that waits for its own cookie, should both complete when nothing else is pending.

@@ -1,6 +1,8 @@
 // Asynchronous calls.  Cookies are taken under the same lock that appends
 // the call to its lists, so every list stays in cookie order and its first
-// entry is the lowest pending cookie; waiting compares against that.
+// entry is the lowest pending cookie; waiting compares against that.  A call
+// that cannot be queued runs in place, in its issuer, and is on the lists
+// while it runs; its own task alone does not wait for it.
 #include <varnu/async.h>
 #include <varnu/atomic.h>
 #include <varnu/bug.h>
@@ -21,15 +23,22 @@
 
 namespace {
 
-// Beyond this many pending calls a new one runs at once in its caller, so
+// Beyond this many queued calls a new one runs at once in its caller, so
 // a runaway producer cannot exhaust memory.
 constexpr int MAX_WORK = 32768;
 
-struct async_call_entry {
+// What waiters see of one call.  A queued call has its ticket inside its
+// async_call_entry, a call run in place has it on the issuer's stack.
+struct async_ticket {
   list_link domain_list;  // in the domain's pending list
   list_link global_list;  // in async_global_pending (registered domains only)
+  async_cookie_t cookie;
+  task_struct *runner;  // the task running the call in place, null if queued
+};
+
+struct async_call_entry {
+  async_ticket ticket;
   work_item work;
-  async_cookie_t cookie;
   async_func_t func;
   void *data;
   async_domain *domain;
@@ -41,18 +50,41 @@
 atomic_t entry_count;
 DECLARE_WAIT_QUEUE_HEAD(async_done);
 
+// The lowest cookie the current task has to wait for.  Calls it is running
+// in place cannot finish while it waits, so they are passed over.
 async_cookie_t lowest_in_progress(async_domain *domain) {
-  list_link *pending = domain ? &domain->pending : &async_global_pending;
   async_cookie_t ret = ASYNC_COOKIE_MAX;
   unsigned long flags;
   spin_lock_irqsave(&async_lock, flags);
-  if (!list_empty(pending)) {
-    async_call_entry *first = domain ? list_first_entry(pending, async_call_entry, domain_list)
-                                     : list_first_entry(pending, async_call_entry, global_list);
-    ret = first->cookie;
+  if (domain) {
+    for (async_ticket *t : list_entries(&domain->pending, async_ticket, domain_list)) {
+      if (t->runner == current) continue;
+      ret = t->cookie;
+      break;
+    }
+  } else {
+    for (async_ticket *t : list_entries(&async_global_pending, async_ticket, global_list)) {
+      if (t->runner == current) continue;
+      ret = t->cookie;
+      break;
+    }
   }
   spin_unlock_irqrestore(&async_lock, flags);
   return ret;
+}
+
+// Takes the next cookie for a call and appends the call to its lists.
+async_cookie_t issue_ticket(async_ticket *t, async_domain *domain, task_struct *runner) {
+  unsigned long flags;
+  list_init(&t->global_list);
+  t->runner = runner;
+
+  spin_lock_irqsave(&async_lock, flags);
+  async_cookie_t cookie = t->cookie = next_cookie++;
+  list_add_tail(&t->domain_list, &domain->pending);
+  if (domain->registered) list_add_tail(&t->global_list, &async_global_pending);
+  spin_unlock_irqrestore(&async_lock, flags);
+  return cookie;
 }
 
 }  // namespace
@@ -61,12 +93,12 @@
 // anonymous namespace: current_is_async recognises workers by it.
 void async_run_entry_fn(work_item *work) {
   auto *entry = container_of(work, async_call_entry, work);
-  entry->func(entry->data, entry->cookie);
+  entry->func(entry->data, entry->ticket.cookie);
 
   unsigned long flags;
   spin_lock_irqsave(&async_lock, flags);
-  list_del_init(&entry->domain_list);
-  list_del_init(&entry->global_list);
+  list_del_init(&entry->ticket.domain_list);
+  list_del_init(&entry->ticket.global_list);
   kfree(entry);
   atomic_dec(&entry_count);
   spin_unlock_irqrestore(&async_lock, flags);
@@ -76,34 +108,36 @@
 
 namespace {
 
+// Runs a call now, in this context.  It is on the lists until it returns,
+// so other tasks wait for it as for a queued call.
+async_cookie_t run_in_place(async_func_t func, void *data, async_domain *domain) {
+  async_ticket ticket;
+  async_cookie_t cookie = issue_ticket(&ticket, domain, current);
+  func(data, cookie);
+
+  unsigned long flags;
+  spin_lock_irqsave(&async_lock, flags);
+  list_del_init(&ticket.domain_list);
+  list_del_init(&ticket.global_list);
+  spin_unlock_irqrestore(&async_lock, flags);
+
+  wake_up_all(&async_done);
+  return cookie;
+}
+
 async_cookie_t __async_schedule(async_func_t func, void *data, async_domain *domain) {
+  // Too much queued or out of memory: do without an entry.
+  if (atomic_read(&entry_count) > MAX_WORK) return run_in_place(func, data, domain);
   auto *entry = static_cast<async_call_entry *>(kzalloc(sizeof(async_call_entry), GFP_ATOMIC));
-  unsigned long flags;
-  async_cookie_t newcookie;
+  if (!entry) return run_in_place(func, data, domain);
 
-  // Out of memory or too much pending: run the call now, in this context.
-  if (!entry || atomic_read(&entry_count) > MAX_WORK) {
-    kfree(entry);
-    spin_lock_irqsave(&async_lock, flags);
-    newcookie = next_cookie++;
-    spin_unlock_irqrestore(&async_lock, flags);
-    func(data, newcookie);
-    return newcookie;
-  }
-
-  list_init(&entry->domain_list);
-  list_init(&entry->global_list);
   INIT_WORK(&entry->work, async_run_entry_fn);
   entry->func = func;
   entry->data = data;
   entry->domain = domain;
 
-  spin_lock_irqsave(&async_lock, flags);
-  newcookie = entry->cookie = next_cookie++;
-  list_add_tail(&entry->domain_list, &domain->pending);
-  if (domain->registered) list_add_tail(&entry->global_list, &async_global_pending);
+  async_cookie_t newcookie = issue_ticket(&entry->ticket, domain, nullptr);
   atomic_inc(&entry_count);
-  spin_unlock_irqrestore(&async_lock, flags);
 
   // Module loading waits for the calls a module's initialisation issued.
   current->flags |= PF_USED_ASYNC;
@@ -127,6 +161,7 @@
 void async_unregister_domain(async_domain *domain) {
   unsigned long flags;
   spin_lock_irqsave(&async_lock, flags);
+  // A call running in place is on the pending list too.
   WARN(!domain->registered || !list_empty(&domain->pending),
        "async: unregistering a domain that is %s\n", !domain->registered ? "not registered" : "still busy");
   domain->registered = 0;
@@ -137,6 +172,8 @@
   async_synchronize_cookie_domain(ASYNC_COOKIE_MAX, domain);
 }
 
+// Waits for the calls issued before `cookie`, queued or run in place by
+// another task.
 void async_synchronize_cookie_domain(async_cookie_t cookie, async_domain *domain) {
   wait_event(async_done, lowest_in_progress(domain) >= cookie);
 }
